RouteRunner keeps the first map it is offered, whatever its score. If that score is NaN or infinite, no later map can replace it, so the run ends with a map nobody can judge, although good ones were offered.

A map whose score or coordinates are not finite should give way to the first properly scored one, and should never displace a properly scored map, set a route's score or be shown to the observer. If nothing better is offered, the first map should still be kept, so valid() stays true after any offer. Ordinary runs must behave as today.

The rule for keeping a map sits in offer(). A map is kept when m_valid is false, or when ClearlyBetter says that its score beats m_bestScore. The first half of that condition never looks at the score, so the first map goes in even when the measure returned NaN or an infinity. From then on m_bestScore holds that value, and every later offer is compared with it.

That comparison cannot succeed. The header documents Better as false when either side is NaN, and a margin test against NaN is false in the same way. An infinite reference fails for a different reason. ClearlyBetter asks for a gain of more than 1e-9 * |reference|, which is itself infinite when the reference is infinite, and no finite score gains more than that. Under a Lower measure, a first score of +infinity is therefore as permanent as NaN, although 0.2 is obviously better than infinity.

Take a Lower measure that scores the first map as NaN and the second as 0.2. Today the first offer sets m_valid and stores NaN, the second fails ClearlyBetter, and the run ends with the first map, its route as m_winner and NaN as m_bestScore. With the new rule the first map is still stored, but the second finds that the kept one is not usable and replaces it, so m_bestScore is 0.2 and m_winner names the second route. If the first score is +infinity instead, both outcomes are the same.

The opposite direction is wrong as well. Suppose a Higher measure has a kept score of 0.9 and a later map scores +infinity. The present condition accepts it, because infinity exceeds 0.9 by any finite margin, and a sound map is lost. The route's own score has the same weakness, since Better would let infinity into m_route.score. In the new code the kept map stays at 0.9 and the route's score does not move.

I do not claim that a particular table produces such a score today. The measure is a std::function handed to the runner, and a stress or a fit is a quotient, so a degenerate map can probably produce 0/0 unless the measure guards against it. RouteRunner compares these numbers, so it is the right place to decide what happens when one of them cannot be compared. The damage would also spread: one route of the model search starts from bestCoords(), so an unusable kept map becomes the starting point of further work.

The score alone is not enough to judge a map by. A measure that returns a fixed value for a map without spread may, depending on how its test is written, return that value for a map with NaN positions too. The score then looks fine while the layout is not. I therefore call a map usable only when its score and all its positions are finite. Position 0 of a Layout is a spare that is never read, so the check starts at position 1 and ignores whatever the spare holds.

The simplest alternative is to refuse an unusable map outright, even as the first offer. I decide against it because valid() is documented as true once a map has been offered, and callers probably read bestLayout() after the first route on that basis. Refusing the map would leave them with an empty Layout where they have a map today. Keeping the first map as a stand-in preserves that promise, and the stand-in only has to give way as soon as something usable arrives.

Another option is to change ClearlyBetter so that a finite value beats a non-finite reference. That would fix the score half, but it belongs to the shared measure code, where Better is explicitly documented as false for NaN and other code may depend on the pair. It also could not see the layout, so bad positions would still pass. A rule local to the runner covers both halves and leaves the shared comparisons alone.

A flag for the stand-in would be the obvious way to remember its state, but it would have to be a member of the class, and I want the class declaration untouched. The state can be derived at any time from m_bestLayout and m_bestScore, so I ask the same usability question of the kept pair. This is one pass over 2N floats, which is small beside the measure if that visits all pairs of items, as the fit does.

showBest() repeats the pattern and needs the same treatment. It shows the current map when m_valid is false or when the current map is better, so an unusable first map goes straight to the observer. Once such a map is kept, Better is false against NaN, and the observer keeps getting the stand-in while sound maps pass by. In the new code the current map is shown only if it is usable and either no usable map is kept or it is better than the kept one. Otherwise the kept map is shown, provided it is usable.

This means that a request for a map can go unanswered while nothing usable exists. That is already a possible outcome today: when no map is kept and the polish is not scored, showBest() calls nothing. Observers therefore have to tolerate it already, and a window that draws nothing for a moment is better off than one asked to draw NaN positions with a NaN fit.

offer() and showBest() both convert the coordinates to stored form and score the result, and now both also need the usability answer. I put these three steps into one file-local helper that returns the layout, the score and the answer together. The two functions then cannot drift apart on what counts as usable. offer() still returns the measure's raw score, NaN included, because a caller that looks at the return value should learn what the measure said.

For finite maps nothing changes. The first is kept because m_valid is false, later ones need the same clear margin, the route's score takes any better value, and showBest() still uses plain Better. If two unusable maps are offered in a row, the first stays, as the second has no claim over it. The comment in route() about when the score moves, and the summary at the top of the file, both have to mention the new condition, otherwise they would be wrong.

Tests should use a small measure whose score is chosen by the test. One should offer NaN and then a finite score, and expect the second route as winner(); the same with an infinite first score pins down the margin case. Another should offer a finite score and then +infinity under Higher, and expect bestScore() and the route's score to stay finite. A single NaN offer should leave valid() true and the route's score at worst. An observer that always wants a map should receive no call to improved() while only unusable maps exist.

@@ -3,7 +3,8 @@
  * body and resets the per-route outcome that polish() and offer() then update. The polish helpers
  * run DescendMap with a hook that counts iterations, reports progress, shows maps and passes stop
  * requests back. Only offer() replaces the kept map, and once a body returns false every later
- * route() call does nothing.
+ * route() call does nothing. A map whose score or positions are not finite is unusable: it is kept
+ * only when it is the first one offered, gives way to the first usable map, and is never shown.
  */
 #include "scaling/route_runner.h"
 
@@ -13,7 +14,48 @@
 #include "scaling/classical_scaling.h"
 #include "scaling/map_axes.h"
 
+#include <cmath>
+
 namespace tessarin {
+
+namespace {
+
+/// True when a map can be compared with others: its score and all its positions are finite.
+/// The positions are checked too, because a measure may give a finite score to a map that has
+/// NaN among its coordinates.
+bool Usable(const Layout &layout, double score)
+{
+    if (!std::isfinite(score))
+        return false;
+    // Position 0 is a spare that is never read, so its value does not count.
+    for (std::size_t k = 1; k < layout.size(); ++k) {
+        if (!std::isfinite(layout[k]))
+            return false;
+    }
+    return true;
+}
+
+/// A 2-D map together with what the measure says about it.
+struct JudgedMap {
+    /// The map in stored form.
+    Layout layout;
+    /// Its score as the measure returned it, which may be NaN or infinite.
+    double score = 0.0;
+    /// Usable() of the two.
+    bool usable = false;
+};
+
+/// Puts a 2-D coordinate-major map into stored form and judges it by `measure`.
+JudgedMap Judge(const std::vector<double> &coords, int itemCount, const MapMeasure &measure)
+{
+    JudgedMap map;
+    map.layout = StoredLayout(ItemMajor(coords, itemCount, 2), itemCount);
+    map.score = measure.score(map.layout);
+    map.usable = Usable(map.layout, map.score);
+    return map;
+}
+
+} // namespace
 
 RouteRunner::RouteRunner(const DistanceData &data, const MapMeasure &measure, RunObserver *observer,
                          const PolishSettings &polish)
@@ -30,7 +72,7 @@
     m_route = RouteOutcome{};
     m_route.name = name;
     // Starts at the measure's worst value, so the route's score moves only when one of its maps is
-    // offered.
+    // offered and is usable; a route with none but unusable maps reports the worst value.
     m_route.score = m_measure.worst;
     m_stage = "route " + name;
     m_started = std::chrono::steady_clock::now();
@@ -77,19 +119,25 @@
 
 double RouteRunner::offer(const std::vector<double> &coords)
 {
-    Layout layout = StoredLayout(ItemMajor(coords, m_n, 2), m_n);
-    const double score = m_measure.score(layout);
-    // The first offer is always kept; later ones must be clearly better, while the route's own
-    // score below takes any better one.
-    if (!m_valid || ClearlyBetter(m_measure.improvement, score, m_bestScore)) {
-        m_bestLayout = std::move(layout);
-        m_bestScore = score;
+    JudgedMap map = Judge(coords, m_n, m_measure);
+    // The first offer is always kept, so that there is a map after any offer. Later ones must be
+    // usable and clearly better, while the route's own score below takes any better one.
+    bool keep = !m_valid;
+    if (m_valid && map.usable) {
+        // No score is clearly better than NaN or an infinity, so an unusable kept map has to give
+        // way without a comparison.
+        keep = !Usable(m_bestLayout, m_bestScore) ||
+               ClearlyBetter(m_measure.improvement, map.score, m_bestScore);
+    }
+    if (keep) {
+        m_bestLayout = std::move(map.layout);
+        m_bestScore = map.score;
         m_winner = m_route.name;
         m_valid = true;
     }
-    if (Better(m_measure.improvement, score, m_route.score))
-        m_route.score = score;
-    return score;
+    if (map.usable && Better(m_measure.improvement, map.score, m_route.score))
+        m_route.score = map.score;
+    return map.score;
 }
 
 bool RouteRunner::polishDeepStart(const DescentObjective &deep, int deepIterations, const DescentObjective &flat,
@@ -136,17 +184,19 @@
 
 void RouteRunner::showBest(const std::vector<double> *current)
 {
+    // An unusable kept map counts as none here: it is neither shown nor compared with.
+    const bool keptUsable = m_valid && Usable(m_bestLayout, m_bestScore);
     if (current) {
-        const Layout layout = StoredLayout(ItemMajor(*current, m_n, 2), m_n);
-        const double score = m_measure.score(layout);
-        // The current map is shown when it is plainly better than the kept one, even if offer()
-        // would not keep it; showing never changes the kept map.
-        if (!m_valid || Better(m_measure.improvement, score, m_bestScore)) {
-            m_observer->improved(layout, fitOf(layout, score));
+        const JudgedMap map = Judge(*current, m_n, m_measure);
+        // A usable current map is shown when it is plainly better than the kept one, even if
+        // offer() would not keep it; showing never changes the kept map.
+        if (map.usable && (!keptUsable || Better(m_measure.improvement, map.score, m_bestScore))) {
+            m_observer->improved(map.layout, fitOf(map.layout, map.score));
             return;
         }
     }
-    if (m_valid)
+    // While there is no usable map at all, the observer is shown nothing.
+    if (keptUsable)
         m_observer->improved(m_bestLayout, fitOf(m_bestLayout, m_bestScore));
 }
 
